On the Polish grammar options page, the word-order check boxes for Spanish, English, German, French and Italian all carry the same text. A screen reader user who tabs between them may not know which language a box belongs to. Assistive tools should get the target language group's title for the controls in it, in the current interface language, with no visible change.

ApplyTexts gives five check boxes, from chbPlZmieniajSzykPlEs to chbPlZmieniajSzykPlIt, the same text, OptionText(776). A sighted user tells them apart by the title of the surrounding group box, which comes from target.Caption. The check boxes themselves hold nothing that names their group. Whether the title is announced when focus enters a box depends on the screen reader, so the page should not rely on it.

I attach the group title to each control as its accessible description. The accessible name would be the other candidate, but setting it would replace the label that Qt already derives from the control's text, and any tool that finds controls by name would then see a different one. A tool tip could also reach assistive software, but it would add a visible popup for everyone. The natural place is the loop over TargetGroups(), because the group and its caption number are already together there. A small helper looks up the check boxes and lists inside the group, so ApplyTexts needs no second table of controls that could drift from the first.

Take a product with English and German as the targets, where the groups titled 992 and 996 show. Today both word-order boxes expose text 776 and no description set by this page. With the new lines, the English box still exposes text 776 but is described by text 992, and the German box by text 996. I use OptionTextPlain for the description because a title may contain an accelerator mark, which has no place in spoken text. The visible title keeps using OptionText.

The descriptions have to follow a change of interface language, and they do, because they are set in the same pass that sets the titles. Hidden groups get them too, which is harmless. A reader that already announces group titles may speak the title twice, which I accept. A test should check that the English and German boxes have equal text but different descriptions, that each description equals the plain title of its group, and that the descriptions change after ApplyTexts runs in another language.

@@ -34,6 +34,16 @@
     auto* box = new QCheckBox(group);
     layout->addWidget(box);
     return box;
+}
+
+// Makes the title the accessible description of the group's check boxes and lists. Their names stay
+// the visible texts; a screen reader can add the description, which tells apart controls of
+// different groups with the same text. The title comes without accelerator marks.
+void DescribeControls(const QGroupBox* group, const QString& title) {
+    const auto boxes = group->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setAccessibleDescription(title);
+    const auto lists = group->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) list->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -108,6 +118,8 @@
     chbPlPomijajZaimkiXxPl->setText(OptionText(827));
     chbPlTyWyZwielkiejXxPl->setText(OptionText(775));
     chbPlImperativProszeXxPl->setText(OptionText(779));
+    // These five share one text, so only the group tells them apart; the loop over the target
+    // groups below gives each box its group's title as the accessible description.
     for (QCheckBox* box : {chbPlZmieniajSzykPlEs, chbPlZmieniajSzykPlEn, chbPlZmieniajSzykPlDe, chbPlZmieniajSzykPlFr,
                            chbPlZmieniajSzykPlIt})
         box->setText(OptionText(776));
@@ -117,6 +129,8 @@
     const TJezyki& languages = Settings().Languages();
     for (const TTargetGroup& target : TargetGroups()) {
         target.Group->setTitle(OptionText(target.Caption));
+        // Set together with the title, so that it follows the interface language too.
+        DescribeControls(target.Group, OptionTextPlain(target.Caption));
         // A hidden widget takes no room in a box layout, so the remaining groups close up. In a
         // product with English and German as the targets, the groups titled 992 and 996 show and
         // the other four disappear without leaving gaps.
